When an interrupted write leaves a zero-byte profile under its proper name, start-up clean-up takes it as the finished new file and deletes the earlier profile that was moved aside, so the only usable copy is lost. If the agent's own file in place is empty and the moved-aside one has content, put the earlier profile back, and say in the log that it replaced an empty file.

RestoreKeptProfiles decides the fate of a moved-aside profile from one question: does lstat succeed on the profile's proper name? If it does, the kept file goes through Remove. If it fails with ENOENT, the kept file is renamed back. That treats the presence of the name as proof that the new content arrived. After a power cut this need not hold, because a file system may record a new name before the data behind it, and the result is a file of length zero. I have not checked whether the profile library syncs its file before renaming it, so I treat this as possible rather than certain. The cost of being wrong is high, since the clean-up then deletes the only copy with anything in it.

Take a profile of 0 bytes with a kept file of 2940 bytes beside it. Under the present lines lstat returns 0, Remove deletes the 2940-byte file, and the empty one remains. With the new condition, emptied is true, both lstat branches are passed over, and rename puts the 2940 bytes under the profile's name. The warning then reads "Put back", the path, "over an empty file after an interrupted write." If the profile in place holds 3000 bytes instead, emptied is false, lstat succeeds and the kept file is removed as it is today.

I limit the test to zero length. An ICC profile begins with a header, so an empty file can never be a valid one, and no parsing is needed to know that. Comparing the length with the size recorded in the header would also catch truncated files, but it would bring format knowledge into a clean-up routine and could reject files that it accepts now. I also rely on rename replacing the empty file in one step. Unlinking it first would open a moment with no profile under that name, and a failed rename would then leave the folder worse off than before.

Two conditions keep the new case narrow. The empty file must be a regular file of the agent's user, because the clean-up is only meant to take away files which that user made; a link or another user's file in place is handled as before. The kept file must itself have content, since swapping one empty file for another gains nothing, and in that case the kept one is still removed. The order of evaluation matters for errno: when emptied is false, lstat runs immediately before errno is compared with ENOENT, so the branch for an unknown state still sees the right error. If the rename fails, both files stay and the existing "Cannot put back" warning covers it.

A test should put an empty profile beside a kept one with content, run RemoveLeftoverFiles, and expect the old content under the proper name with the kept name gone. A second should make both files empty and expect just the kept one to disappear. The cases of a missing profile and of a non-empty profile in place should be pinned next to them, including the unchanged log text for the missing one.

@@ -139,8 +139,17 @@
     }
 }
 
+// A regular file of the agent's user without a byte in it: what a power cut can leave of a new
+// file whose name reached the disk before its content did. No profile is ever empty.
+bool IsOwnEmptyFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid() && st.st_size == 0;
+}
+
 // A profile moved aside by a write that was cut: put back when its file is missing (the new
-// one never arrived), removed when the new file is in place.
+// one never arrived) or empty (only its name arrived) while the one moved aside has content,
+// removed when the new file is in place.
 bool RestoreKeptProfiles(const std::string& folder) {
     bool changed = false;
     for (const std::string& name : Entries(folder)) {
@@ -151,15 +160,18 @@
         changed = true;
         const std::string profile = folder + "/" + name.substr(std::strlen(kProfileKept));
         struct stat st {};
-        if (::lstat(profile.c_str(), &st) == 0) {
+        // The rename below replaces the empty file in one step.
+        const bool emptied = IsOwnEmptyFile(profile) && !IsOwnEmptyFile(path);
+        if (!emptied && ::lstat(profile.c_str(), &st) == 0) {
             Remove(path);
-        } else if (errno != ENOENT) {
+        } else if (!emptied && errno != ENOENT) {
             // Whether the new file arrived is unknown: both stay.
             GetLogStream().warning() << "<Profile> Cannot look at " << profile << ": "
                                      << std::strerror(errno) << std::endl;
         } else if (::rename(path.c_str(), profile.c_str()) == 0) {
             GetLogStream().warning()
-                << "<Profile> Put back " << profile << " after an interrupted write." << std::endl;
+                << "<Profile> Put back " << profile << (emptied ? " over an empty file" : "")
+                << " after an interrupted write." << std::endl;
         } else {
             GetLogStream().warning() << "<Profile> Cannot put back " << profile << " from " << path
                                      << ": " << std::strerror(errno) << std::endl;
